When a preferences file exists but cannot be opened or read, or is damaged, the store treats it as empty. The next setter then builds a new file from that empty state, so one small write can discard all the other stored settings. A write to an unreadable file should fail and leave that file alone, and so should a removal, since nobody knows what the file holds. A write over a damaged file that is not zero bytes long should still succeed, but the damaged content must stay available beside the new file for repair by hand.

The weakness lies in how `readFileLocked()` and `store()` work together. `readFileLocked()` returns an empty `QJsonObject` in three different situations: the file does not exist, the file cannot be opened, or its content is not a JSON object. For a getter these can look alike, because a missing value is a safe answer. For a writer they are very different, and the returned object gives `store()` no way to tell them apart.

`store()` resets the stamp, calls `refreshLocked()`, and copies `cache_` into `updated`. The comment there says that the change must be applied to what is on disk now, or another writer's keys would be overwritten. That goal fails when the read itself fails, because `cache_` then probably holds the empty object from `readFileLocked()`. The one new key goes into an empty object, and the result replaces a file that may have held many keys.

Take a file that is cut short, with the content `{"count": {"type": "integer", "value": "42"}, "name":`. Today `fromJson` reports a parse error, the store logs that the preferences are damaged, and the read gives an empty object. If a caller then runs `setBoolean("seen", true)`, the new file holds only `seen`. The text with 42 in it was easy to recover by hand before that call, and after it the text is gone.

The unreadable case is worse, because the content may be perfectly good. Suppose the same process has no free file descriptor at the moment of the read, and one becomes free just afterwards. The open fails, the object is empty, and the `QSaveFile` that follows can open normally. An intact file with `count` set to 42 is then replaced by one that holds only the new key. The program also keeps its backup history as bytes in such a store, so more than a few switches is at stake.

The two failures need different answers. If the file cannot be read, I do not know what it holds, and the failure may be temporary, so the right result is to return false and touch nothing. Damaged content will not repair itself, and refusing every write would leave the user unable to save a setting until someone deletes the file. So a write over a damaged file should go ahead, but only after the old bytes are safe.

To make the distinction available I move the reading into `loadFile()`, which returns a `LoadedFile` with a `LoadState` and the entries. `readFileLocked()` becomes a single line that returns those entries, so getters still see an empty object in the three cases above. I could have changed the return type of `readFileLocked()` instead, but it is a private member declared in the header, and free helpers keep the work in this one source file. The two existing error messages move along with their text unchanged.

`loadFile()` also checks `file.error()` after `readAll()`. At present a read that breaks off halfway returns the bytes it has so far, and those would most likely fail to parse and be called damaged. With the new `store()` that mistake would move a healthy file aside because of a passing I/O error. Such a read now counts as `Unreadable`, with the message that the file could not be read.

In `store()` I take the stamp and then call `loadFile()` directly, which keeps the order described in the comment above `refreshLocked()`: the stamp comes before the content. When the state is `Unreadable`, the function returns before it assigns `cache_` or `stamp_`. The pair therefore stays as it was, still consistent with itself, and a failed write does not swap good cached values for an empty object. In the other states both are assigned together.

One result changes for `remove()`, since it ends in `store()` too. Today a removal on an unreadable file finds no such key in the empty object and returns true. That claims a success nobody can vouch for, because the key may well be in the file. It will return false now. On a damaged file a removal still finds nothing to remove and returns true, and because this return comes before the new block, the damaged file stays where it is.

For keeping the damaged content I choose a rename to the same path with `.damaged` appended. Copying the bytes would need free disk space, and the copy would have to be flushed before the original could safely be replaced. A rename within one directory has neither concern and leaves the bytes exactly as they are. `QFile::rename` refuses to overwrite an existing target, so I use `std::filesystem::rename`, which replaces it and reports failure through an `error_code` instead of throwing.

The rename leaves a short time in which no file exists at `path_`. A reader that looks in that moment gets empty entries, which is also what the damaged file gave it, so it sees no difference. The same holds if the write after the rename fails: the preferences still read as empty, and the old content remains under the `.damaged` name. If the rename itself fails, `store()` logs the reason and returns false before it opens the `QSaveFile`, so the damaged file is not overwritten.

Two details limit what is kept. A file of zero bytes also counts as damaged, but it has nothing to recover, so `stamp.size > 0` skips it and it cannot push out an earlier useful copy. There is only one kept name, so a later damaged file replaces an earlier one. Numbered copies would keep more, but they would need a rule for cleaning up. If `path_` is a symbolic link, the rename moves the link and not its target, and the content can still be reached through the moved link.

A test for the damaged case should write the cut-off text from above, call `setBoolean("seen", true)`, and expect true. It should then find `seen` through a second store and the identical bytes in the `.damaged` file. Another should start with a zero-byte file next to an existing `.damaged` file, and check that the write succeeds and that the kept file does not change. A third should call `remove()` on damaged content and expect true with the file still in place.

The unreadable case can be tested by leaving the file with only the owner's write permission. `setInteger` and `remove` should both return false, and once the read permission is restored the bytes should be the same as before. That test has to be skipped for a superuser, who can read the file anyway. Callers need no new handling, because the header already says that a setter returns false when the value is not stored.

@@ -3,6 +3,7 @@
  * value. Getters go through entry(), which calls refreshLocked() to reload the cached object when
  * the file's stamp has changed, then checks the tag before the getter decodes the value. Setters
  * and remove() all end in store(), which locks, re-reads, changes one key and replaces the file.
+ * store() refuses to replace a file it could not read, and sets damaged content aside first.
  * The cache and its stamp belong together and are touched only while mutex_ is held.
  */
 #include "core/preferences.h"
@@ -20,9 +21,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace quillborn {
 
@@ -105,6 +108,50 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A damaged file is renamed to its path plus this suffix before a new one is written, so it can
+// still be repaired by hand. A later damaged file replaces an earlier one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+enum class LoadState {
+    Missing,     // no file, the normal state before the first write
+    Unreadable,  // the file exists, but what it holds is unknown
+    Damaged,     // the content was read, but is not a JSON object
+    Loaded,
+};
+
+struct LoadedFile {
+    LoadState state = LoadState::Missing;
+    QJsonObject entries;  // empty unless state is Loaded
+};
+
+// Logs the reason when the file is unreadable or damaged. A missing file gives no log line.
+LoadedFile loadFile(const QString& path, const QString& domain) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {LoadState::Missing, {}};
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll() returns the bytes it has so far when a read fails. Without the check of error(),
+    // a healthy file could be taken for a damaged one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        logger().error("Could not read preferences %1: %2", {log::pub(domain), log::pub(file.errorString())});
+        return {LoadState::Unreadable, {}};
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A document such as [1, 2] parses without error but has no keys, hence the separate check for
+    // an object.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        logger().error("Preferences %1 are damaged and read as empty: %2",
+                       {log::pub(domain),
+                        log::pub(parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                              : QStringLiteral("not an object"))});
+        return {LoadState::Damaged, {}};
+    }
+    return {LoadState::Loaded, document.object()};
 }
 
 // One mutex per preferences file for this process, taken before the lock
@@ -150,29 +197,7 @@
 }
 
 QJsonObject PreferencesStore::readFileLocked() const {
-    QFile file(path_);
-    // A missing file is the normal state before the first write, so it reads as empty without a
-    // log line.
-    if (!file.exists()) {
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        logger().error("Could not read preferences %1: %2", {log::pub(domain_), log::pub(file.errorString())});
-        return {};
-    }
-    const QByteArray data = file.readAll();
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // A document such as [1, 2] parses without error but has no keys, hence the separate check for
-    // an object.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        logger().error("Preferences %1 are damaged and read as empty: %2",
-                       {log::pub(domain_),
-                        log::pub(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                              : QStringLiteral("not an object"))});
-        return {};
-    }
-    return document.object();
+    return loadFile(path_, domain_).entries;
 }
 
 // The stamp is taken before the file is read. If a writer replaces the file in between, the kept
@@ -341,10 +366,17 @@
         return false;
     }
 
-    // Forces a read even if the stamp looks unchanged. The change must be applied to what is on
-    // disk now, or another writer's keys would be overwritten from an old cache.
-    stamp_.reset();
-    refreshLocked();
+    // Reads even if the stamp looks unchanged. The change must be applied to what is on disk now,
+    // or another writer's keys would be overwritten from an old cache. The stamp is taken first,
+    // as in refreshLocked().
+    const FileStamp stamp = stampLocked();
+    const LoadedFile current = loadFile(path_, domain_);
+    if (current.state == LoadState::Unreadable) {
+        // A new file would drop keys nobody has seen. cache_ and stamp_ stay as they were.
+        return false;
+    }
+    cache_ = current.entries;
+    stamp_ = stamp;
     // Works on a copy, so a failed write leaves cache_ matching the file.
     QJsonObject updated = cache_;
     if (newEntry) {
@@ -356,6 +388,23 @@
         return true;
     }
 
+    // An empty file has nothing to recover and must not push out an earlier damaged one.
+    if (current.state == LoadState::Damaged && stamp.size > 0) {
+        const QString keptPath = path_ + kDamagedSuffix;
+        std::error_code error;
+        // Until the new file is in place readers find no file, which reads as empty just as the
+        // damaged one did.
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(keptPath).toStdString(),
+                                error);
+        if (error) {
+            logger().error("Could not set damaged preferences %1 aside: %2",
+                           {log::pub(domain_), log::pub(error.message())});
+            return false;
+        }
+        logger().notice("Damaged preferences %1 are kept in %2",
+                        {log::pub(domain_), log::pub(QFileInfo(keptPath).fileName())});
+    }
+
     QSaveFile file(path_);
     // With the fallback on, QSaveFile could write straight into the old file when it cannot create
     // a temporary one. Off, open() fails instead and the old content survives.
